Pressing OK in the advanced options overwrites a stored placement that its list cannot show with -1, even if the user never touched that list. Such a small, middle or large placement should keep its stored value unless the user picks another, so that confirming the dialog loses nothing.

EditAdvancedOptions reads each placement as an integer and passes it to SetItemIndex. The lists hold four items, so only indexes 0 to 3 select something. As the comment above the function says, any other stored number leaves the list with nothing chosen. After OK, the present code passes ItemIndex() straight to WriteSetting, so the "nothing chosen" marker -1 is stored as if it were a placement. The user may have opened the dialog only to change a width, yet the old number is gone.

I treat an index below 0 as the absence of a choice and skip the write for that list. The alternative is to preselect a default when the stored number is out of range, but then OK would still replace a value the user never decided on, and the dialog would show a placement that is not the stored one. Remembering the number that was read and writing it back would also work, but it needs an extra variable per list, whereas leaving the setting alone gives the same stored value. The three lists need the same rule, so it belongs in one small helper, WritePlacement.

Take a stored small placement of 7. Today the list shows nothing, and OK stores -1. With the new code OK leaves 7 in place, and if the user picks "Center", index 1 is stored. A stored 2 selects "Stretch" and is written back as 2 both before and after. A -1 that is already stored stays -1 until the user picks an item, because nothing here can tell what it used to be.

The width, height and SmoothResize writes keep their form, and any result other than mrOk still returns before the first write. The comments that promise every control is written, or that mention -1, have to change with the behaviour. A test should store an out-of-range number for each of the three placements, confirm with OK and expect the same numbers back. It should also pick an item in such a list and expect that index to be stored.

@@ -1,7 +1,8 @@
 /*
  * Builds the advanced options dialog and moves the image-size settings through it.
  * EditAdvancedOptions reads each setting into its control, shows the form modally, and on OK
- * writes every control back to the same store it opened; any other ending writes nothing.
+ * writes the controls back to the same store it opened, except a list with nothing chosen, whose
+ * setting stays as stored; any other ending writes nothing.
  */
 #include "dialogs/Advform.h"
 
@@ -29,9 +30,17 @@
     list->Items = {"Tile", "Center", "Stretch", "Stretch Proportionally"};
 }
 
+// Writes the placement chosen in a list; with nothing chosen the setting keeps its stored value.
+static void WritePlacement(TRegIniFile& store, const TSetting<int32_t>& setting, const TComboBox& list) {
+  const int index = list.ItemIndex();
+  if (index < 0) return;
+  WriteSetting(store, setting, index);
+}
+
 // The transfer keeps a store of its own from the reads to the writes, so a
 // wallpaper change during the dialog cannot disturb it; a stored placement
-// outside the list leaves it with nothing chosen (written back as -1).
+// outside the list leaves it with nothing chosen, and stays stored unless the
+// user picks another.
 void EditAdvancedOptions(TDialog& owner) {
   auto settings = OpenSettings();
   TAdvancedForm form(&owner);
@@ -45,13 +54,13 @@
   form.SmoothResize->SetChecked(ReadSetting(*settings, SmoothResizeSetting));
   // Cancel or the close box leaves every setting as stored.
   if (form.ShowModal() != mrOk) return;
-  // Every control is written, changed or not.
+  // Controls are written changed or not; only a list with nothing chosen is passed over.
   WriteSetting(*settings, SmallWidthSetting, form.SmallWidth->Value());
   WriteSetting(*settings, SmallHeightSetting, form.SmallHeight->Value());
-  WriteSetting(*settings, SmallTypeSetting, form.SmallType->ItemIndex());
-  WriteSetting(*settings, MiddleTypeSetting, form.MiddleType->ItemIndex());
+  WritePlacement(*settings, SmallTypeSetting, *form.SmallType);
+  WritePlacement(*settings, MiddleTypeSetting, *form.MiddleType);
   WriteSetting(*settings, LargeWidthSetting, form.LargeWidth->Value());
   WriteSetting(*settings, LargeHeightSetting, form.LargeHeight->Value());
-  WriteSetting(*settings, LargeTypeSetting, form.LargeType->ItemIndex());
+  WritePlacement(*settings, LargeTypeSetting, *form.LargeType);
   WriteSetting(*settings, SmoothResizeSetting, form.SmoothResize->Checked());
 }
